When a mask table check fails because a row is missing from the progress log, the failure shows only two identical position numbers, with at most the wanted row beside them. It does not say what the log holds instead. The tests also carry on when the log cannot be reopened between prints, or when a case's mask file is not written, so a disk problem looks like a fault in the mask code. Failures should show where the log departs from the expected text, and setup problems should be reported as such, with the path concerned. No existing check may be weakened.

The table tests look for expected rows with `EXPECT_NE(table.find(eol(line)), std::string::npos)` and similar checks on `classified` and `xml`. As a pass condition this is correct. As a failure report it is nearly useless, because a failed search returns `std::string::npos`, so googletest prints the same huge number for both sides. Only `TheTableShowsTheFlags` appends the wanted line. The classify and XML checks append nothing, and none of them shows what the log contains.

Take the row for `Curve` in `TheTableShowsTheFlags`, which must read ON. If `print_mask_table` wrote OFF there, the present check would print two equal numbers and the wanted row. The reader would still have to find out whether the row is absent, padded differently or carries the wrong state. The useful fact is that the log matches up to `| Curve         | O` and then has `FF` where `N` and a blank belong.

I therefore want one search helper, `holds`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it quotes the wanted piece, the longest start of that piece that the text does contain, the next characters expected and the characters found in their place. `EXPECT_TRUE` prints such a message by itself, so each call site stays a single check with the same pass condition as before.

A simpler choice is to append the whole log to each failed check. With `mask_print_mode` 2 the log holds every entity row and every layer row, and in classify mode each layer piece carries its own tag as well, so the output would bury the difference. Comparing the whole log for equality would be stricter, but it would turn these targeted checks into something else. The longest matching start is short and points at the departure.

The helper shortens the piece one character at a time until the text contains what is left. The loop is sure to end, because the empty string is found at position 0 in any text, including an empty log. It also cannot step below zero: an empty piece is always found by the first search, so the loop only starts with at least one character to remove. The cost is quadratic at worst, on short pieces and only on the failing path.

There is one limit to accept. When the longest start occurs several times, the message describes its first occurrence. For `OPTS : .OPTS : 0`, a log with no dots at all would match only the tag and its blank, and the quoted continuation would come from the first tag in the log. That still tells the reader that no dot follows any tag, so I do not think a cleverer search is worth its code.

Quoting matters too, because the pieces contain newlines and runs of blanks. `::testing::PrintToString` puts a string in quotation marks and writes a newline as an escape, so trailing blanks and a wrong line end are both visible. I limit the two continuations to 40 characters each, which is enough to see a wrong flag or a shifted column.

The second weakness is how the log is emptied. Three tests call `fclose(progress_fp)` and then assign the result of `fopen` without looking at either. If the reopening fails, `progress_fp` is null and `print_mask_table` runs with no log open. Whatever follows, be it an empty comparison or a crash, then looks like a defect in the printer. The fixture's `SetUp` already asserts that its own `fopen` succeeds, so the later ones deserve the same care.

I put the sequence into one fixture method, `empty_log`. It checks the close with `EXPECT_EQ`, since a failed close is worth reporting but does not prevent reopening, and it checks the open with `ASSERT_NE`. It sets `progress_fp` to null straight after the close, so the pointer never refers to a closed stream. Both messages name `log_` and give the `strerror` text. I copy `errno` right after each call, because building the assertion may itself change it, and that needs `<cerrno>`.

An `ASSERT` inside a helper returns only from the helper, so the test body would otherwise continue. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `print_mask_table` is reached. If permission to open the log were refused, today's code would go on to print with a null `progress_fp`. With the new code the test stops and says that the log at that path cannot be reopened, followed by the system's reason. The teardown copes with this, since `reset_report_state` closes `progress_fp` only when it is set.

The third weakness is in the fixture's `read`. It passes the result of `scratch_.write` directly to `read_mask_file`, and `write` returns the path whether or not the bytes reached the disk. Every case uses the name `mask.msk`, so a failed write in a test that calls `read` more than once may leave the previous case's file in place. The flags would then be judged against another case's lines. For example, if `ON NOSHOW` followed by `off noshow` could not be written after a plain `ON NOSHOW`, the old file would set `noshow` to 1 and the reader would be blamed for ignoring the second line.

Reading the file back with `read_binary` and comparing it with `bytes` catches both stale and truncated content. That comparison alone misses one case: `read_binary` gives an empty string for a file that does not exist, and `read` may be asked to write an empty file. So I also check `path_exists`. `read` returns a value, which rules out the `ASSERT` macros there, so both are `EXPECT` checks and the call to `read_mask_file` still follows. The cause then appears in the output ahead of its consequences.

Because the message from `holds` is the point of this work, I want a test for it. Searching `| Line | OFF |` and its newline for `| Line | ON  |` and its newline must fail. The message must give 15 bytes as the size of the text, `| Line | O` as the longest start at byte 0, the expected continuation beginning with `N`, and the found one beginning with `FF`. A search that succeeds and a search in an empty text cover the other two paths, the second being the one where the loop runs down to length 0.

The rows that these tests look for stay the same, character for character, including the padding in the XML attribute cells. The trailing `<< line` in `TheTableShowsTheFlags` becomes redundant, since `holds` already quotes the piece. The other checks around the classify and XML prints, such as the `xml_body_errors` one, need no change. When everything works, these tests should pass exactly as they do now, because the additional conditions only concern files that the fixture itself has just written or reopened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -47,13 +48,63 @@
     return on;
 }
 
+// Whether text holds piece. A failure quotes piece, the longest start of it that text does hold,
+// and how piece and text go on after that start.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // An empty piece was found above, and the empty start is found in any text, so the loop ends
+    // with length 0 at the latest.
+    size_t length = piece.size();
+    size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = text.find(piece.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "not found in " << text.size() << " bytes: " << ::testing::PrintToString(piece)
+           << "\nlongest start found, at byte " << at << ": "
+           << ::testing::PrintToString(piece.substr(0, length))
+           << "\nexpected next: " << ::testing::PrintToString(piece.substr(length, 40))
+           << "\nfound instead: " << ::testing::PrintToString(text.substr(at + length, 40));
+}
+
+// The message must lead to the first character that differs; an empty text holds only the empty
+// start.
+TEST(Holds, AFailureShowsWhereTheTextDeparts) {
+    EXPECT_TRUE(holds("| Line | OFF |\n", "| OFF"));
+    EXPECT_FALSE(holds("", "| Line "));
+    ::testing::AssertionResult missed = holds("| Line | OFF |\n", "| Line | ON  |\n");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "not found in 15 bytes: \"| Line | ON  |\\n\"\n"
+                 "longest start found, at byte 0: \"| Line | O\"\n"
+                 "expected next: \"N  |\\n\"\n"
+                 "found instead: \"FF |\\n\"");
+}
+
 class MaskFile : public ProgressLogTest {
   protected:
     // Reads a mask file holding exactly bytes.
     int32_t read(const std::string& bytes) {
         // Returns what read_mask_file returns for the bytes written under the name mask.msk in the
         // scratch directory.
-        return read_mask_file(scratch_.write("mask.msk", bytes).c_str());
+        const std::string path = scratch_.write("mask.msk", bytes);
+        // The write reports no failure, and every case uses the same name, so a failed one could
+        // leave the file of the case before. A missing file reads back as empty, hence both checks.
+        EXPECT_TRUE(path_exists(path)) << "mask file not created: " << path;
+        EXPECT_EQ(read_binary(path), bytes) << "mask file not written as given: " << path;
+        return read_mask_file(path.c_str());
+    }
+
+    // Empties the progress log by reopening it for writing. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when the log cannot be reopened, progress_fp is none and nothing may be printed.
+    void empty_log() {
+        int closed = fclose(progress_fp);
+        int error = errno;
+        progress_fp = nullptr;  // gone even when fclose fails
+        EXPECT_EQ(closed, 0) << "cannot close " << log_ << ": " << strerror(error);
+        progress_fp = fopen(log_.c_str(), "w");
+        error = errno;
+        ASSERT_NE(progress_fp, nullptr) << "cannot reopen " << log_ << ": " << strerror(error);
     }
 };
 
@@ -282,9 +333,8 @@
     for (const std::string& line : {entities.substr(0, 74), entities.substr(74, 74)})
         EXPECT_EQ(line.size(), 74u);  // 73 characters and the newline
 
-    // Reopening the log for writing empties it, so the second print is compared on its own.
-    fclose(progress_fp);
-    progress_fp = fopen(log_.c_str(), "w");
+    // The log is emptied so that the second print is compared on its own.
+    ASSERT_NO_FATAL_FAILURE(empty_log());
     option_settings.mask_print_mode = 2;
     print_mask_table();
     std::string layers;
@@ -317,8 +367,7 @@
         SCOPED_TRACE(flag);
         for (int i = 0; i < kEntityMaskSize; i++)
             entity_mask[i] = i == flag ? 1 : 0;
-        fclose(progress_fp);
-        progress_fp = fopen(log_.c_str(), "w");
+        ASSERT_NO_FATAL_FAILURE(empty_log());
         print_mask_table();
         EXPECT_EQ(on_disk(), eol(entity_table(flag)));
     }
@@ -340,7 +389,7 @@
           "| Layer   0- 25 | 0 0 0 0 0.1 0 0 0 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 0     |\n",
           "| Layer  25- 50 | 0 1 0 0 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 0     |\n",
           "| Layer 1000-1025 | 0 0 0 0 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 0.0 0 0 0 1     |\n"}) {
-        EXPECT_NE(table.find(eol(line)), std::string::npos) << line;
+        EXPECT_TRUE(holds(table, eol(line)));
     }
 }
 
@@ -353,13 +402,11 @@
     option_settings.classify = 1;
     print_mask_table();
     std::string classified = on_disk();
-    EXPECT_NE(classified.find(eol("OPTS : | Layer   0- 25 |OPTS :  OPTS : 0OPTS :  OPTS : 0")),
-              std::string::npos);
-    EXPECT_NE(classified.find(eol("OPTS : .OPTS : 0")), std::string::npos);
-    EXPECT_NE(classified.find(eol("OPTS :      |\nOPTS : | Layer  25- 50 |")), std::string::npos);
-
-    fclose(progress_fp);
-    progress_fp = fopen(log_.c_str(), "w");
+    EXPECT_TRUE(holds(classified, eol("OPTS : | Layer   0- 25 |OPTS :  OPTS : 0OPTS :  OPTS : 0")));
+    EXPECT_TRUE(holds(classified, eol("OPTS : .OPTS : 0")));
+    EXPECT_TRUE(holds(classified, eol("OPTS :      |\nOPTS : | Layer  25- 50 |")));
+
+    ASSERT_NO_FATAL_FAILURE(empty_log());
     option_settings.classify = 0;
     // In XML mode an entity row becomes a qv_opt element whose attributes are the name and
     // description cells and whose text is the state; each piece of a layer row becomes a qv_info
@@ -368,14 +415,13 @@
     xml_section = 3;
     print_mask_table();
     std::string xml = on_disk();
-    EXPECT_NE(xml.find(eol("<qv_opt Name=\" Point         \"  Description=\"                    "
-                           "             \"> OFF                </qv_opt>\n")),
-              std::string::npos);
-    EXPECT_NE(xml.find(eol("<qv_info> | Layer   0- 25 | </qv_info>\n"
-                           "<qv_info>   </qv_info>\n"
-                           "<qv_info> 0 </qv_info>\n")),
-              std::string::npos);
-    EXPECT_NE(xml.find(eol("<qv_info> . </qv_info>\n")), std::string::npos);
+    EXPECT_TRUE(
+        holds(xml, eol("<qv_opt Name=\" Point         \"  Description=\"                    "
+                       "             \"> OFF                </qv_opt>\n")));
+    EXPECT_TRUE(holds(xml, eol("<qv_info> | Layer   0- 25 | </qv_info>\n"
+                               "<qv_info>   </qv_info>\n"
+                               "<qv_info> 0 </qv_info>\n")));
+    EXPECT_TRUE(holds(xml, eol("<qv_info> . </qv_info>\n")));
 #if !defined(_WIN32)
     EXPECT_EQ(xml_body_errors(xml), "");
 #endif
